The link tests pin down making a link much more closely than taking one away. Unlinking is checked with a single link that leaves both records empty, so nothing shows whether a Case's other links keep their order and their tight or loose relation. A removal that cannot be saved should be shown to leave the link on both sides as it was. The tests should also show that a removal at the 70-link limit frees one place, and that releasing on a map mark already linked to the source keeps that link. Links are the user's own work, so a silent loss matters.

The toggling test ends by drawing the gesture from `b` back to `a` and expecting a link count of 0 in both files and on the first card. That proves a removal happens, but it is the easiest removal there is: one link goes and the record is empty afterwards. Whatever the program does to the entries behind the removed one cannot show up there, because there are none.

Those entries are where a removal can go wrong. A link is spread over three parallel tables of the `CaseRecord`: the target key, the target location and the `LinkDetail` that carries the relation. Taking one link out means moving the later ones up in each of the three. If one table were left behind, the count would still be right and the user would see a tight relation jump to another Case.

So the first need is a case with several links and a distinguishing mark on one of them. I link `a` to `b`, `c` and `d`, set the link to `c` tight, and then unlink `b`. Index 1 holds the tight relation before the removal, and index 0 must hold it afterwards, with the link to `d` loose at index 1.

With those values the difference is plain. Suppose the keys and locations moved up but the details did not. With a single link the count goes from 1 to 0 and the present checks pass. With three links, index 0 would name `c` but still carry the loose relation that belonged to `b`, and the new expectation of `kRelationTight` fails.

To state this compactly I want one check that says which Cases a record links to, in order, and nothing else. `links_to` counts matches for one target, so it accepts any order and ignores strangers in the table. A helper named `expect_links`, which takes the expected targets as a list, covers count, order, key and location in one call, and an empty list covers the unlinked state.

The helper looks at two copies of each record: the file, through `stored`, and the record in memory, through `find_case`. The two can disagree after a save goes wrong, and the next save writes the memory copy out, so a check of only one of them is half a check. A `SCOPED_TRACE` says which copy failed. The count is an `ASSERT_EQ`, because comparing entries past a wrong count would only add noise.

I keep `links_to` beside it. It still serves where a record holds many links and only one is of interest, and where a Case's file cannot be read. Its comment speaks of a stored record, though, and I now also hand it records from memory, so the comment has to be widened to any record.

The operation behind the gesture also reports its result. `LinkChange` has a value for each outcome, and the gesture discards that from a test's point of view. I therefore call `toggle_link` directly after the gesture part: `kAdded` when asked from `a`, `kRemoved` when asked from `b`, and `kNone` when both arguments are the same Case. Asking for the removal from the other side also confirms that the link belongs to both.

The second real risk is a save that fails halfway through a removal. The contract of `toggle_link` is that both records go back to what they held, on disk too. For a failed addition, going back means an empty table, which is easy to get right by accident. For a failed removal it means putting a link back, and that can be done badly, for example by adding it again at the end.

The new case makes that visible. `a` holds `b` at index 0, tight, and `c` at index 1. A directory is placed where `b`'s file should be, so that record cannot be written. A rollback that appended the link would give the order `c`, `b`, probably with a fresh loose relation. The expectation is `b`, `c` in memory and in the file, and `kRelationTight` at index 0.

While the directory stands in for `b`'s file, `stored(b)` has nothing sensible to read, so for `b` I look only at the record in memory. The other failure, where writing itself is limited to 1024 bytes, is checked in memory as well: a record of 65536 bytes cannot be written under that limit, and the promise I rely on is that neither side loses its link. Afterwards the same call is made with nothing in the way and must return `kRemoved`, which shows that the rollback left both records usable.

The limit case deserves a few lines more. After `c` is unlinked from the full Case, the count is one below `kMaxLinks`. That the freed place can be used again is not stated there. I link `b` to `a`, expect exactly 70 links again, and then expect `kFull` when `c` asks once more. This pins the boundary from both sides: the 70th link is accepted and the 71st is refused.

The map case ends by showing that a linked mark resolves to `a` with mark -1. The consequence for the user is that a gesture from `a` released on that mark is a release on its own source, so it must not toggle the link off. I finish the gesture there and expect the link on both sides to be intact. It is a small addition, but it guards against an unlink the user did not ask for.

I leave the existing expectations as they are and build on them. I considered folding the older count checks into the new helper, but rewriting assertions that already hold would make it harder to see that nothing was loosened. The only other things to adjust are the opening comment, which should mention failed unlinking and the links that remain, and the `<vector>` include for the helper's list. The program itself needs no change, since each expectation follows from what the link functions already promise.

@@ -1,9 +1,12 @@
 // Links made and removed by the gesture, read back from both Cases' files:
 // toggling, the 70-link limit, releasing on the source, cancelling, a save
-// that fails on the second side, and the relation commands.
+// that fails while linking or unlinking, the links a removal leaves in
+// place, and the relation commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "board/cards.h"
 #include "board/geometry.h"
@@ -32,7 +35,22 @@
         EXPECT_FALSE(link_gesture_active(view));
     }
 
-    // The links of a stored record that point at `to`, by key and location.
+    // `of` links to exactly the Cases `to`, in that order, in its file and
+    // in memory alike.
+    void expect_links(const CaseRef& of, const std::vector<CaseRef>& to) {
+        const CaseRecord file = stored(of);
+        const CaseRecord& memory = *find_case(of.where.group, of.where.board, of.where.slot);
+        for (const CaseRecord* record : {&file, &memory}) {
+            SCOPED_TRACE(record == &file ? "in the file" : "in memory");
+            ASSERT_EQ(link_count(*record), int(to.size()));
+            for (size_t i = 0; i < to.size(); ++i) {
+                EXPECT_TRUE(same_item(record->link_keys[i], to[i].key)) << "link " << i;
+                EXPECT_TRUE(same_location(record->link_locations[i], to[i].where)) << "link " << i;
+            }
+        }
+    }
+
+    // The links of `record` that point at `to`, by key and location.
     static int links_to(const CaseRecord& record, const CaseRef& to) {
         int n = 0;
         for (int i = 0; i < link_count(record); ++i) {
@@ -62,6 +80,40 @@
     EXPECT_EQ(link_count(stored(a)), 0);
     EXPECT_EQ(link_count(stored(b)), 0);
     EXPECT_EQ(view.cards[0].link_count, 0);
+
+    // The operation itself says what it did, whichever side asks.
+    EXPECT_EQ(toggle_link(a, b, nullptr), LinkChange::kAdded);
+    expect_links(a, {b});
+    expect_links(b, {a});
+    EXPECT_EQ(toggle_link(b, a, nullptr), LinkChange::kRemoved);
+    expect_links(a, {});
+    expect_links(b, {});
+    EXPECT_EQ(toggle_link(a, a, nullptr), LinkChange::kNone);
+    expect_links(a, {});
+}
+
+// The links behind a removed one move up one place, each with its own
+// relation; the Cases at their other ends are not touched.
+TEST_F(LinkTest, UnlinkingOneCaseKeepsTheOtherLinksAndTheirRelations) {
+    const CaseRef a = add_case("a");
+    const CaseRef b = add_case("b");
+    const CaseRef c = add_case("c");
+    const CaseRef d = add_case("d");
+    gesture(a, b);
+    gesture(a, c);
+    gesture(a, d);
+    ASSERT_EQ(set_link_relation(a, 1, true), 0);
+
+    gesture(b, a);
+    expect_links(a, {c, d});
+    expect_links(b, {});
+    expect_links(c, {a});
+    expect_links(d, {a});
+    EXPECT_EQ(link_detail(stored(a), 0).relation, kRelationTight);
+    EXPECT_EQ(link_detail(stored(a), 1).relation, kRelationLoose);
+    EXPECT_EQ(view.cards[0].link_count, 2);
+    EXPECT_EQ(view.cards[0].links[0].target_slot, c.where.slot);
+    EXPECT_EQ(view.cards[0].links[0].relation, kRelationTight);
 }
 
 // A release on the Case window links to the Case it shows; one on an empty
@@ -126,6 +178,14 @@
     EXPECT_EQ(link_count(stored(a)), kMaxLinks - 1);
     EXPECT_EQ(links_to(stored(a), c), 0);
     EXPECT_EQ(link_count(stored(c)), 0);
+
+    // The place it freed takes one link, the 70th, and no more.
+    gesture(b, a);
+    EXPECT_EQ(link_count(stored(a)), kMaxLinks);
+    EXPECT_EQ(links_to(stored(a), b), 1);
+    expect_links(b, {a});
+    EXPECT_EQ(toggle_link(c, a, nullptr), LinkChange::kFull);
+    expect_links(c, {});
 }
 
 // The second record cannot be written: the first goes back as it was, in
@@ -149,6 +209,38 @@
     }
     EXPECT_EQ(link_count(*find_case(0, 0, a.where.slot)), 0);
     EXPECT_EQ(link_count(*find_case(0, 0, b.where.slot)), 0);
+}
+
+// A link that cannot be taken from both records stays on both, in its old
+// place and with its relation.
+TEST_F(LinkTest, ARemovalThatCannotBeSavedKeepsTheLink) {
+    const CaseRef a = add_case("a");
+    const CaseRef b = add_case("b");
+    const CaseRef c = add_case("c");
+    gesture(a, b);
+    gesture(a, c);
+    ASSERT_EQ(set_link_relation(a, 0, true), 0);
+    const std::string b_path = make_path(root, b.key.type, b.key, 0);
+    ASSERT_EQ(::unlink(b_path.c_str()), 0);
+    ASSERT_EQ(::mkdir(b_path.c_str(), 0755), 0);
+    EXPECT_EQ(toggle_link(a, b, nullptr), LinkChange::kUnsaved);
+    expect_links(a, {b, c});
+    EXPECT_EQ(link_detail(stored(a), 0).relation, kRelationTight);
+    EXPECT_EQ(links_to(*find_case(0, 0, b.where.slot), a), 1);
+    ASSERT_EQ(::rmdir(b_path.c_str()), 0);
+
+    // Neither record can be written.
+    {
+        testing::WriteLimit limit(1024);
+        EXPECT_EQ(toggle_link(a, b, nullptr), LinkChange::kUnsaved);
+    }
+    EXPECT_EQ(links_to(*find_case(0, 0, a.where.slot), b), 1);
+    EXPECT_EQ(links_to(*find_case(0, 0, b.where.slot), a), 1);
+
+    // With nothing in the way the same removal goes through.
+    EXPECT_EQ(toggle_link(a, b, nullptr), LinkChange::kRemoved);
+    expect_links(a, {c});
+    expect_links(b, {});
 }
 
 // A release on a mark of a map card links to that mark on both sides, only
@@ -190,6 +282,10 @@
     ASSERT_TRUE(link_target_at(view, r.x + 20, r.y + 10, &target, &mark));
     EXPECT_TRUE(same_location(target.where, a.where));
     EXPECT_EQ(mark, -1);
+    start_link_gesture(view, a, 0, 0);
+    complete_link_gesture(view, r.x + 20, r.y + 10);
+    expect_links(a, {map});
+    expect_links(map, {a});
 }
 
 TEST_F(LinkTest, ATargetThatIsNotLoadedChangesNothing) {
